When a moped comes back onto the road away from the cell it last left, recovery takes the first matching cell counted from the start of the track. Where the road crosses itself, that can be the wrong stretch. If several cells contain the position, recovery should choose the one fewest cells away from the last known cell in either direction, preferring the one behind on a tie.

When a moped is off the road and lastSegment is set, recovery tests lastSegment, then its prev, then its next. If none of them contains the position, it falls back to trackData->FindSegment, which returns the first containing cell along the ring from firstSegment. That answer ignores where the moped was. Containment looks only at x and z, so at a bridge or a crossing two distant cells can contain the same point, and the one with the lower position in the ring wins. The moped is then placed on a stretch it probably never drove to, and whatever reads currentSegment afterwards, such as the race order, probably inherits the mistake.

Position alone cannot separate two overlapping cells, but lastSegment can: the plausible cell is the one fewest steps from it along the ring. I therefore want a search that starts at lastSegment and widens by one cell in each direction per step. Keeping the three tests and only changing the fallback would leave two search rules side by side, whereas the outward walk already begins with those same three cells in the same order. Measuring distance to each centre would not help, because at a crossing both candidates are close in x and z. FindSegment remains the right call when lastSegment is null, since there is no cell to start from.

Take a ring of 40 cells where cells 5 and 30 overlap, with lastSegment at index 27 and the moped inside the overlap. Today cells 27, 26 and 28 fail and FindSegment returns cell 5. With the outward walk, the third step tests 24 and then 30, so cell 30 is chosen. The walk also has to work across the start line: with lastSegment at index 1 and cells 12 and 37 overlapping, today's result is 12, while the walk reaches 37 on its fourth step back.

The walk must end after one pass when no cell contains the point. In a ring of even length both ends arrive at the same cell, and in a ring of odd length they become neighbours, so I need to check for both conditions. TrackData describes its ring as closed, but Inside already tolerates a null neighbour, so the walk also stops at a null link. A moped that stays off the road costs at most one pass over the ring per frame, so the walk adds no second scan. A point exactly on a shared gate belongs to two cells, and there too the nearer one now wins, with the cell behind taken first on equal distance.

Recovery still only assigns currentSegment, so it marks no checkpoint and counts no lap. The file's opening comment names the full FindSegment as the last resort, so it has to describe the new order. Tests should pin down the overlap on both sides of lastSegment, the wrap across the start line, a tie, and a miss on rings of even and odd length.

@@ -2,8 +2,9 @@
  * Tracks a moped through a ring of cells linked by prev and next, each bounded by four planes
  * tested in x and z only. Update tests the current cell and its two neighbours. Entering the next
  * cell may mark a checkpoint or, on the start cell with every mark set, complete a lap. Leaving
- * all three nulls the cell, and later frames recover through lastSegment, its neighbours and then
- * a full FindSegment. Create sizes the marks that Update counts, and Destroy frees them.
+ * all three nulls the cell, and later frames recover to the containing cell nearest to lastSegment
+ * along the ring, or through FindSegment when there is no lastSegment. Create sizes the marks that
+ * Update counts, and Destroy frees them.
  */
 #include "race/TrackProgress.h"
 
@@ -26,6 +27,32 @@
 {
     return segment != nullptr && OnSide(segment->leftPlane, x, z) && OnSide(segment->rightPlane, x, z) &&
            OnSide(segment->gatePlane, x, z) && OnSide(segment->nextGatePlane, x, z);
+}
+
+// Searches the ring outwards from a cell, one step further each way at a time and backwards first.
+// Where the road crosses itself, the containing cell fewest steps away wins; null if there is none.
+TrackSegment* FindNearest(TrackSegment* from, float x, float z)
+{
+    if (Inside(from, x, z)) {
+        return from;
+    }
+    TrackSegment* behind = from->prev;
+    TrackSegment* ahead = from->next;
+    while (behind != nullptr && ahead != nullptr) {
+        if (Inside(behind, x, z)) {
+            return behind;
+        }
+        if (Inside(ahead, x, z)) {
+            return ahead;
+        }
+        // The ends meet on one cell in a ring of even length and on neighbours in an odd one.
+        if (behind == ahead || ahead->next == behind) {
+            break;
+        }
+        behind = behind->prev;
+        ahead = ahead->next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,14 +141,8 @@
         if (lastSegment == nullptr) {
             // Recovery only finds a cell; it never marks a checkpoint or counts a lap.
             currentSegment = trackData->FindSegment(&p);
-        } else if (Inside(lastSegment, x, z)) {
-            currentSegment = lastSegment;
-        } else if (Inside(lastSegment->prev, x, z)) {
-            currentSegment = lastSegment->prev;
-        } else if (Inside(lastSegment->next, x, z)) {
-            currentSegment = lastSegment->next;
         } else {
-            currentSegment = trackData->FindSegment(&p);
+            currentSegment = FindNearest(lastSegment, x, z);
         }
     }
 
